The sheathing thickness test does not check a Kerto thickness exactly on an end of its range, and it confirms only one board kind as having no range entry. Cover those limits, OSB just above 6 mm and the remaining board kinds, with failures naming the case.

The Kerto rows at the end of the table only use thicknesses outside the range: 10 mm of Kerto-S goes to 21, and for Kerto-Q 30 mm goes to 24, 80 mm to 69 and 25 mm to 27. They all expect `Range_Result::Clamped`. They show which value a clamp puts in, but not that the end itself is a permitted thickness. If a closed end of Kerto-S or Kerto-Q were wrongly treated as open, these rows would probably still pass, although a user who types a regular 24 mm board would get a message about it.

I therefore add the ends themselves as rows. For Kerto-Q of grade 0, an input of 30.0 still gives `Clamped` and 24.0, while the new input 24.0 must give `Taken`, keep 24.0 and leave the message empty. Grade 1 gets 27.0 and 69.0, and Kerto-S gets 21.0 and 75.0. OSB has an open lower end at 6 mm, so its counterpart is a value just above that end: 6.01 must be taken as typed. Since `wert` starts at 15.0, a value that is silently not stored also fails the row. The expectations follow from the ranges that `timber/holzgueten.h` declares.

The final check asks for a null entry for kind 5 with grade 0 only. The header says that boards other than OSB, Kerto-S and Kerto-Q have no entry for the page, so I ask the same of plywood, particle board, fibre board and Fermacell. Fermacell matters most here: the header gives it the fixed thickness of its grade, so it could easily be given a page entry by mistake. Kind 5 stays covered through `HMT_Gipskarton`.

Extending the existing table is better than writing a second test, because the loop already compares the result, the value and the message. With more rows per board, a failure has to say which row it belongs to, and the two Kerto-Q grades share the same `art`. A `SCOPED_TRACE` at the top of the loop body names kind, grade and typed thickness for every check in it, so the individual expectations can stay as they are.

@@ -95,11 +95,22 @@
       {11, 0, 30.0, Range_Result::Clamped, 24.0, nullptr},
       {11, 1, 80.0, Range_Result::Clamped, 69.0, nullptr},
       {11, 1, 25.0, Range_Result::Clamped, 27.0, nullptr},
+      // A closed end itself is taken without a message, as is a thickness
+      // just above OSB's open end.
+      {4, 1, 6.01, Range_Result::Taken, 6.01, ""},
+      {10, 0, 21.0, Range_Result::Taken, 21.0, ""},
+      {10, 0, 75.0, Range_Result::Taken, 75.0, ""},
+      {11, 0, 21.0, Range_Result::Taken, 21.0, ""},
+      {11, 0, 24.0, Range_Result::Taken, 24.0, ""},
+      {11, 1, 27.0, Range_Result::Taken, 27.0, ""},
+      {11, 1, 69.0, Range_Result::Taken, 69.0, ""},
   };
   ASSERT_EQ(timber::HMT_OSB, 4);
   ASSERT_EQ(timber::HMT_Kerto_S, 10);
   ASSERT_EQ(timber::HMT_Kerto_Q, 11);
   for (const Fall& f : faelle) {
+    SCOPED_TRACE("kind " + std::to_string(f.art) + ", grade " + std::to_string(f.guete) + ", t = " +
+                 std::to_string(f.ein));
     const Field_Range* r = timber::Get_Platten_Dicken_Feld(f.art, f.guete);
     ASSERT_NE(r, nullptr) << f.art;
     double wert = 15.0;
@@ -110,7 +121,11 @@
       EXPECT_EQ(meldung, f.meldung);
     }
   }
-  EXPECT_EQ(timber::Get_Platten_Dicken_Feld(5, 0), nullptr);
+  // The other boards have no entry; Fermacell neither, whose thickness is
+  // that of its grade.
+  for (const int art : {timber::HMT_Gipskarton, timber::HMT_Sperrholz, timber::HMT_Spanplatte,
+                        timber::HMT_Faserplatte, timber::HMT_Fermacell})
+    EXPECT_EQ(timber::Get_Platten_Dicken_Feld(art, 0), nullptr) << art;
 }
 
 TEST_F(HolzPagesTest, RectangularColumnMaterialPage) {
